SplitScript does not understand Oracle's alternative string literals, such as q'[it's; here]'. An apostrophe inside one is taken for the end of the string. A ';' after it then cuts the statement in two, or the real closing quote opens a string that swallows the statements behind it. These literals should be copied whole, with bracket pairs or any other non-blank delimiter, with the q or nq prefix in either case, and line numbers should stay right. An unclosed one should run to the end of the script, as other strings do. Ordinary strings and quoted names must split as they do today.

The quote branch of SplitScript treats every `'` and `"` the same way. It walks forward to the next occurrence of the same character, steps over a doubled one, and stops at the first single one. That is right for an ordinary string and for a quoted name. It is wrong for Oracle's alternative quoting, where q'[ opens the string, only ]' closes it, and an apostrophe in between is plain text that nobody doubles. Avoiding doubled apostrophes is the reason that form exists, so the literals that use it are the ones most likely to contain one.

Take the script SELECT q'[it's; here]' FROM dual; as the first example. Today the branch opens at the quote after q and closes at the apostrophe in it's. The s is copied as ordinary text, and the ';' then meets the `c == ';' && !p.IsBlock()` test and ends the statement. The first statement comes out as SELECT q'[it's. The rest starts at here], and its quote opens a string that nothing closes, so the second statement is here]' FROM dual; with the semicolon kept in it. The script holds one statement, and the shell would send two broken ones.

The second example fails in the opposite direction. A block is written as BEGIN, then p(q'[it's]');, then END;, then a '/' line, then SELECT 1 FROM dual; on line 5. The apostrophe in it's closes the string early, so the real closing quote opens a new one. That string runs over END;, over the '/' line and over the SELECT to the end of the script. Everything becomes one statement starting on line 1, because a '/' line inside quotes ends nothing.

With the literal read properly, the first script gives a single statement, SELECT q'[it's; here]' FROM dual, with the final semicolon taken off as a separator. The second gives two: the block from line 1, which keeps its END;, and the SELECT from line 5. Neither result needs a new rule for ';' or for '/'. Both follow once the quoted part ends where it really ends.

I could catch the prefix when the loop reaches the q itself, but that means a new branch in front of the general path, and for nq it means looking two characters ahead. It is simpler to leave the q as an ordinary character and to look back once the loop stands on the quote. By then the prefix has already been copied as ordinary text. The character just before the quote cannot be the tail of a comment or of another string that happens to be a q, since those end in a line feed, a slash or a quote.

The look-back has to insist that the prefix is a word of its own. A longer word that merely ends in q, directly followed by a quote, must not switch the reading. IsWordChar already says what belongs to a word, including bytes from 0x80 up, so HasQPrefix asks it about the character before the q, or before the n when there is one. The start of the script counts as a boundary too. Both letters are accepted in either case.

The delimiter needs some care. Four opening brackets pair with their closing counterparts, and any other character closes with itself. A blank cannot be a delimiter, so when a blank or the end of the script follows the quote, the string is read as an ordinary one, exactly as now. Oracle also allows an apostrophe as the delimiter. That needs no special case, because the closing mark is then simply two apostrophes.

Since the splitter works on bytes, a delimiter outside ASCII would go wrong if I took only its first byte. The closing mark would be that lead byte followed by an apostrophe, which never occurs in valid UTF-8, and the string would run to the end of the script. OpeningDelimiter therefore takes the continuation bytes along with the first one. It costs one short loop, and it fits a file whose IsWordChar already takes UTF-8 letters into account.

The search for the closing mark starts after the opening delimiter, not on it. That matters when the delimiter is its own partner. In q'!!' the mark is !' and it must be found at the second exclamation mark, which gives an empty string. A closing bracket without an apostrophe after it stays inside, so q'[a]b]' ends at the last bracket, as it should.

If the mark never comes, the literal runs to the end of the script. The present loop does the same for an unclosed ordinary quote, and I prefer the two to agree. One consequence is visible: a malformed q'[abc'; followed by more statements used to split at the semicolon and now does not. That text is not a valid literal, so guessing at an earlier end would only hide the mistake.

Counting lines is the other thing the quote loop does, and it is mixed into the search for the closing quote. Adding a second kind of search would mean a second copy of that counting, next to the one in the block comment branch. I would sooner separate the two jobs. QuotedEnd only finds where the part ends, and a small lambda, copy_whole, counts the line feeds in the part, appends it to p.text and moves i. The block comment branch does the same three things, so it uses the lambda as well. The branch for -- comments stops before the line feed and has nothing to count, so I leave it alone.

The order inside the quote branch still matters. `note(c)` must run before line moves, so that a statement opening with a multi-line quoted part gets the line of its first quote. The comment there names the loop that advances line, and it has to name copy_whole instead. In the block comment branch, setting word_done after the copy rather than between the append and the move of i makes no difference, because copy_whole does not touch p.significant or p.word_done.

The ordinary path in QuotedEnd has to give the same ends as the loop it replaces. A doubled quote is skipped as a pair, a single one ends the part just past itself, and a quote that is the last character of the script closes there too. Quoted names never take the alternative path, because the prefix is consulted only for an apostrophe. SplitScript keeps its signature, so the shell's main program and the existing tests call it as before.

Tests should pin down both examples with their line numbers, since they fail in opposite directions. Beyond those I would want an upper-case NQ prefix, each bracket pair, a delimiter that closes with itself, and a UTF-8 delimiter. A literal that spans lines and holds a line with only '/' should stay whole, with the next statement's line still right. A word ending in q before a quote and an unclosed literal complete the set. Whether the dialect translator behind the session accepts these literals still has to be checked, but it can only be given the chance if the statement reaches it whole.

@@ -2,11 +2,13 @@
  * Cuts a script into statements in one pass over its characters, and prints query results as
  * tab-separated text. SplitScript gathers the current statement in a Pending, whose first word
  * decides whether ';' ends it; flush hands it to the output and starts a new one. Comments and
- * quoted parts are copied whole, so marks inside them end nothing. FormatResult builds on
- * FormatCell, which escapes text so that tabs and line feeds in the data aren't taken for
- * separators.
+ * quoted parts, q'[...]' strings among them, are copied whole, so marks inside them end nothing.
+ * FormatResult builds on FormatCell, which escapes text so that tabs and line feeds in the data
+ * aren't taken for separators.
  */
 #include "tools/morvo-sql/script.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,57 @@
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the quote at script[at] has the prefix of an alternative string, q'[...]' or nq'[...]',
+// in either case. The prefix must be a word of its own: a longer word ending in q is none.
+bool HasQPrefix(std::string_view script, size_t at) {
+  if (at == 0 || (script[at - 1] != 'q' && script[at - 1] != 'Q')) return false;
+  size_t start = at - 1;
+  if (start > 0 && (script[start - 1] == 'n' || script[start - 1] == 'N')) --start;
+  return start == 0 || !IsWordChar(script[start - 1]);
+}
+
+// The delimiter at script[at] that opens an alternative string: one character, with all its bytes
+// when it is a longer UTF-8 one. Empty at a blank or at the script's end, which can't be delimiters.
+std::string_view OpeningDelimiter(std::string_view script, size_t at) {
+  if (at >= script.size() || IsBlank(script[at])) return {};
+  size_t e = at + 1;
+  while (e < script.size() && (static_cast<unsigned char>(script[e]) & 0xC0) == 0x80) ++e;
+  return script.substr(at, e - at);
+}
+
+// What ends an alternative string: the partner of its opening bracket, or the same delimiter again,
+// and then a quote.
+std::string ClosingMark(std::string_view open) {
+  switch (open.front()) {
+    case '[': return "]'";
+    case '(': return ")'";
+    case '{': return "}'";
+    case '<': return ">'";
+    default: return std::string(open) + '\'';
+  }
+}
+
+// The position after the string or quoted name whose opening quote is script[at]; the script's end
+// when nothing closes it.
+size_t QuotedEnd(std::string_view script, size_t at) {
+  const char quote = script[at];
+  if (quote == '\'' && HasQPrefix(script, at)) {
+    std::string_view open = OpeningDelimiter(script, at + 1);
+    if (!open.empty()) {
+      // Quotes in here are plain text unless they belong to the closing mark.
+      const std::string mark = ClosingMark(open);
+      size_t e = script.find(mark, at + 1 + open.size());
+      return e == std::string_view::npos ? script.size() : e + mark.size();
+    }
+  }
+  for (size_t k = at + 1; k < script.size(); ++k) {
+    if (script[k] != quote) continue;
+    if (k + 1 == script.size() || script[k + 1] != quote) return k + 1;
+    ++k;  // a doubled quote stays inside
+  }
+  return script.size();
 }
 
 // The statement so far, with what we know about it.
@@ -69,10 +122,18 @@
   };
 
   size_t i = 0;
+  // Takes the comment or quoted part from i up to e as it stands, and goes on after it.
+  auto copy_whole = [&](size_t e) {
+    std::string_view part = script.substr(i, e - i);
+    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    p.text.append(part);
+    i = e;
+  };
+
   while (i < script.size()) {
     // A line of only '/' ends the statement (a block's end).
     if (at_line_start) {
-      // Newlines inside quotes and block comments are passed over below without setting
+      // copy_whole passes over the newlines inside quotes and block comments without setting
       // at_line_start, so a '/' line in there ends nothing.
       size_t e = script.find('\n', i);
       std::string_view l = script.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
@@ -104,32 +165,15 @@
     if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
       size_t e = script.find("*/", i + 2);
       e = e == std::string_view::npos ? script.size() : e + 2;
-      for (size_t k = i; k < e; ++k)
-        if (script[k] == '\n') ++line;
-      p.text.append(script.substr(i, e - i));
+      copy_whole(e);
       p.word_done = p.word_done || p.significant;
-      i = e;
       continue;
     }
     if (c == '\'' || c == '"') {
-      // Must come before the loop below moves line, so that a statement opening with a quote gets
-      // the line of that quote.
+      // Must come before copy_whole moves line, so that a statement opening with a quote gets the
+      // line of that quote.
       note(c);
-      // Through the closing quote; a doubled quote stays inside.
-      size_t k = i + 1;
-      for (; k < script.size(); ++k) {
-        if (script[k] == '\n') ++line;
-        if (script[k] == c) {
-          if (k + 1 < script.size() && script[k + 1] == c) {
-            ++k;
-            continue;
-          }
-          break;
-        }
-      }
-      size_t e = k < script.size() ? k + 1 : script.size();
-      p.text.append(script.substr(i, e - i));
-      i = e;
+      copy_whole(QuotedEnd(script, i));
       continue;
     }
     if (c == ';' && !p.IsBlock()) {
